The controller promises that it reports itself as terminating, and opens nothing more, once it has been told that the application ends. The AppController tests do not check this for files that the system hands over. Pin both down, so that a late file cannot slip into an application that is shutting down.

The check at the end of the termination test compares the `exit` stamp with the `launch` stamp, so it covers what termination records. It says nothing about the state of the controller afterwards. The last check on files from the system expects the calls `open /a.xml` and `open /b.xml`, and termination plays no part in it. However, `AppController` documents that `isTerminating()` is true from `applicationWillTerminate` on, and that nothing is opened any more from then. A regression in either half of that promise would pass these checks.

I add one case for each half, each beside the tests of its subject. The first reads `isTerminating()` before and after `applicationWillTerminate`, because a flag that is always true would satisfy a check made only afterwards. The second hands over the same path, `/a.xml`, before and after termination. The first call has to return true, which shows that the path is one the recording host opens. The later false result therefore comes from the termination and not from a damaged file. I could put both into the stamp test, but then a failure would not say by its name which promise is broken.

The return value alone is not enough, since a controller could return false and still pass the file to the host. For that reason I clear `host.calls` after the termination and expect it to be empty after the second attempt. For `/a.xml` the sequence is true, then termination, then false with no recorded call. If the controller ignored its terminating state, the second attempt would return true and record `open /a.xml`, and both checks would fail.

I leave the open panel out. The documentation speaks of opening in general, and whether the panel itself may still appear during termination is a separate question that would have to be checked in the controller first. The new cases need no new fixture helper or include, because the controller, the recording host and `IsEmpty` are already in use here.

@@ -165,6 +165,14 @@
     EXPECT_GE(*stamp("exit"), *stamp("launch"));
 }
 
+TEST_F(AppControllerTest, isTerminatingFromTheTerminationOn) {
+    const auto controller = made();
+    // Checked before as well, so that a flag that is always set does not pass.
+    EXPECT_FALSE(controller->isTerminating());
+    controller->applicationWillTerminate();
+    EXPECT_TRUE(controller->isTerminating());
+}
+
 // Startup
 
 TEST_F(AppControllerTest, makesNoEmptyDocumentButShowsThePanel) {
@@ -323,6 +331,17 @@
     EXPECT_THAT(host.calls, ElementsAre("open /a.xml", "open /b.xml"));
 }
 
+TEST_F(AppControllerTest, opensNoFileOfTheSystemsOnceItTerminates) {
+    const auto controller = made();
+    // The same file opens before the termination, so the refusal afterwards is not the file's.
+    EXPECT_TRUE(controller->applicationOpenFile("/a.xml"));
+    controller->applicationWillTerminate();
+    host.calls.clear();
+    EXPECT_FALSE(controller->applicationOpenFile("/a.xml"));
+    // The host is not even asked to open it.
+    EXPECT_THAT(host.calls, IsEmpty());
+}
+
 // Conversion
 
 TEST_F(AppControllerTest, enablesTheConvertCommandForACurrentXMEMLDocumentAlone) {
